Several creature generation and offspring tests pass for mistakes that they are meant to catch. The random creature test says that a swapped draw shows, yet some trait draws can trade places unnoticed, and the life could come from a wrong trait. The taken-tile test accepts a rule that rejects tiles on y alone. The offspring tests miss traits read from a neighbouring position and a species not taken from the selected parent. Please make these tests fail for such mistakes, keep what they check today, and leave the game code alone.

The problem is in the inputs rather than in the assertions. The tests compare the right fields, but many of the values they feed in are equal, so a wrong source gives the same number as the right one. I want inputs in which each position or rule under test gives an answer of its own.

The random creature test is the clearest case. Its comment promises that a swapped draw shows, and the ten traits come from the draws 4 to 13 taken modulo 4. Ten traits with four possible values have to repeat, so traits 0, 4 and 8 are all 0, and traits 1, 5 and 9 are all 1.

If a generator exchanged the draws for traits 0 and 4, they would receive 8 and 4 instead of 4 and 8, and both would still be 0. The life check has the same hole. It expects 5 because traits[9] is 1, but a life computed from traits[1] or traits[5] is also 5. The promise in the comment is therefore false for several pairs of draws.

Choosing other numbers for that one creature cannot help, because the modulus leaves only four values for ten positions. A second creature can. In the first creature trait i is i % 4. If trait i of the second is i / 4, no two positions agree in both creatures. The draws 4, 8, 12, 16, 5, 9, 13, 17, 6, 10 give exactly the traits 0, 0, 0, 0, 1, 1, 1, 1, 2, 2.

With that second creature, exchanging the draws for traits 0 and 4 puts 1 into trait 0, where 0 is expected. A life taken from traits[5] is again 5, while the correct life from a last trait of 2 is 8. The tile and species draws need the same care. 18, 29 and 6 give x 6, y 5 and Turtle, a free tile that differs from the first creature's tile (5, 6).

I keep both creatures in the same test and the same roster. The first has to be complete before the second is scripted, so the count of 13 draws stays where it is, and a count of 26 follows the second creature. The comment at the top also has to change, since the first set of values on its own shows a wrong modulus but not every swap.

The taken-tile test has a gap of a different kind. Slot 0 stands on (2, 3) and slot 1 on (4, 4), and the third attempt for slot 2 is (2, 5). That tile shares only its x with a creature. It catches a generator that rejects on x alone, but its y of 5 matches nobody, so a generator that compares only y accepts it as well and passes.

The tile (2, 4) closes this without any more draws. Its x is that of slot 0 and its y is that of slot 1, yet neither creature stands there, so it must be accepted. A rule on y alone now rejects it because of slot 1 and redraws from values meant for the species and the traits, so the checks fail. A rule on x alone is still caught through slot 0. I prefer this to a separate case for y, because one tile settles both questions.

The same test relies on rejected tiles leaving the species and trait draws alone, but it reads only the life from the traits. I also want to compare all ten traits of that creature: 3 at BirthLifeTrait and 1 everywhere else. This states directly that the trait values land in their own fields after two rejected tiles.

In the averaging test each pair sits in the first and the last trait, and only those two are read back. The eight traits between them are 0 in both parents and are never compared. A loop that mixed up positions in the middle would go unnoticed, and so would one that exchanged the two ends, because both ends hold the same pair.

I would rather move each pair through all ten positions, with 0 in the others, and compare the whole child each time. Two zeros average to 1 / 2, which is 0, so the expected value elsewhere is simply 0. Take the pair 3 and 3 in trait 5. The correct child has 3 there. If the mate's value came from trait 6 instead, the sum would be 0 + 3 + 1 and the result 2. The present inputs hold only zeros at both places and cannot tell these apart. Positions 0 and 9 remain covered, so nothing checked today is lost, and ten small offspring per pair cost next to nothing.

The last test needs values that differ along the array as well. The mate holds 3 in every trait but the last, so a child trait computed from mate.traits[3] instead of mate.traits[2] looks the same. Six of the child's traits are 2, including the last, so a life taken from trait 8 is 8, just as it should be from trait 9. If the mate goes from 18 down to 0 in steps of 2, and the selected parent from 30 down to 3 in steps of 3, even a slip of one position changes the average.

For trait 2 the correct result is then (14 + 24 + 1) / 2 = 19, while using the mate's trait 3 gives (12 + 24 + 1) / 2 = 18. The child's last trait is still (0 + 3 + 1) / 2 = 2 with a life of 8, and its trait 8 is 4, which would give a life of 21. Most of these values are larger than any trait randomCreature draws, but makeOffspring averages whatever it receives, and the averaging table already goes up to INT32_MAX. The parents' lives of 50 and 1 stay as they are.

One more mistake survives there. The selected parent is a Kitten, whose species number is 3, and the mate is a Hornet with 0, so a rule that took the higher number would pass. Calling makeOffspring again with the parents exchanged must give a Hornet, while the traits and the life stay the same, because the sum does not depend on the order of the parents. All of these expectations follow from the declared rules, so the game code as it stands should meet them.

@@ -17,8 +17,10 @@
 
 TEST(RandomCreature, DrawsTileSpeciesThenTraitsInOrder) {
     CreatureRoster roster;
-    // Values chosen so that a wrong modulus or a swapped draw shows:
+    // Values chosen so that a wrong modulus shows:
     // 17 % 12 = 5, 30 % 12 = 6, 7 % 4 = 3, traits 4..13 % 4.
+    // Ten traits of four possible values must repeat, so some swapped draws show only in the
+    // second creature below.
     ScriptedRandom random{17, 30, 7, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     randomCreature(roster, random);
 
@@ -31,9 +33,27 @@
     for (int i = 0; i < TraitCount; ++i) {
         EXPECT_EQ(c.traits[i], expectedTraits[i]) << "trait " << i;
     }
-    EXPECT_EQ(c.life, 5);  // traits[9] = 1
+    EXPECT_EQ(c.life, 5);  // traits[9] = 1, but so are traits[1] and traits[5]
     // Two draws for the tile, one for the species and ten for the traits.
     EXPECT_EQ(random.drawsTaken(), 13U);
+
+    // Trait i of the first creature is i % 4 and trait i of the second is i / 4, so no two traits
+    // agree in both creatures and any two swapped draws show in one of them. The tile and the
+    // species are new as well: 18 % 12 = 6, 29 % 12 = 5, 6 % 4 = 2.
+    random.add({18, 29, 6, 4, 8, 12, 16, 5, 9, 13, 17, 6, 10});
+    randomCreature(roster, random);
+
+    const Creature& second = roster.slots[1];
+    EXPECT_EQ(second.x, 6);
+    EXPECT_EQ(second.y, 5);
+    EXPECT_EQ(second.species, Turtle);
+    const int secondTraits[TraitCount] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2};
+    for (int i = 0; i < TraitCount; ++i) {
+        EXPECT_EQ(second.traits[i], secondTraits[i]) << "trait " << i;
+    }
+    // Only trait 9 is 1 in the first creature and 2 in this one.
+    EXPECT_EQ(second.life, 8);
+    EXPECT_EQ(random.drawsTaken(), 26U);
     EXPECT_FALSE(random.ranOut());
 }
 
@@ -50,17 +70,21 @@
     ASSERT_EQ(random.drawsTaken(), 26U);
 
     // Slot 2: first (4, 4), taken by slot 1; then (2, 3), taken by slot 0,
-    // which is found only because the scan restarts at slot 0; then (2, 5),
-    // matching slot 0 in x only, which is accepted.
-    random.add({4, 4, 2, 3, 2, 5, 2});
+    // which is found only because the scan restarts at slot 0; then (2, 4),
+    // which has the x of slot 0 and the y of slot 1 but is accepted, since
+    // neither creature stands on it.
+    random.add({4, 4, 2, 3, 2, 4, 2});
     // The last trait, 3, gives the life of 13 expected below.
     random.add({1, 1, 1, 1, 1, 1, 1, 1, 1, 3});
     randomCreature(roster, random);
 
     const Creature& c = roster.slots[2];
     EXPECT_EQ(c.x, 2);
-    EXPECT_EQ(c.y, 5);
+    EXPECT_EQ(c.y, 4);
     EXPECT_EQ(c.species, Turtle);
+    for (int i = 0; i < TraitCount; ++i) {
+        EXPECT_EQ(c.traits[i], i == BirthLifeTrait ? 3 : 1) << "trait " << i;
+    }
     EXPECT_EQ(c.life, 13);
     EXPECT_EQ(roster.scanCursor, 2);
     // Three tries at two coordinates each, then one species and ten traits: rejected tiles cost no
@@ -155,31 +179,49 @@
         {INT32_MIN, INT32_MIN, INT32_MIN + 1},
     };
     for (const auto& c : cases) {
-        // The pair sits in the first and last trait, so both ends of the averaging loop are
-        // checked.
-        const Creature child = makeOffspring(withTraits(Hornet, {c.mate, 0, 0, 0, 0, 0, 0, 0, 0, c.mate}),
-                                             withTraits(Hornet, {c.selected, 0, 0, 0, 0, 0, 0, 0, 0, c.selected}));
-        EXPECT_EQ(child.traits[0], c.child) << c.mate << " and " << c.selected;
-        EXPECT_EQ(child.traits[9], c.child) << c.mate << " and " << c.selected;
+        // The pair sits in each trait in turn while all others are 0, and two zeros average to 0.
+        // The whole child is compared, so a value read from or written to another trait shows.
+        for (int at = 0; at < TraitCount; ++at) {
+            Creature mate = withTraits(Hornet, {});
+            Creature selected = withTraits(Hornet, {});
+            mate.traits[at] = c.mate;
+            selected.traits[at] = c.selected;
+            const Creature child = makeOffspring(mate, selected);
+            for (int i = 0; i < TraitCount; ++i) {
+                EXPECT_EQ(child.traits[i], i == at ? c.child : 0)
+                    << c.mate << " and " << c.selected << " in trait " << at << ", child trait " << i;
+            }
+        }
     }
 }
 
 TEST(MakeOffspring, TakesSelectedSpeciesIsCrownedAtOriginWithLifeFromOwnTrait) {
     // Trait 9 is 0 here and 3 in the selected parent, so the child gets (0 + 3 + 1) / 2 = 2 and a
-    // life of 8, which neither parent's trait or life would give.
-    const Creature mate = withTraits(Hornet, {3, 3, 3, 3, 3, 3, 3, 3, 3, 0}, 50);
-    const Creature selected = withTraits(Kitten, {0, 1, 2, 3, 0, 1, 2, 3, 0, 3}, 1);
+    // life of 8, which neither parent's trait or life would give. The traits of each parent all
+    // differ, by enough that a trait taken from a neighbouring position changes the average.
+    const Creature mate = withTraits(Hornet, {18, 16, 14, 12, 10, 8, 6, 4, 2, 0}, 50);
+    const Creature selected = withTraits(Kitten, {30, 27, 24, 21, 18, 15, 12, 9, 6, 3}, 1);
     const Creature child = makeOffspring(mate, selected);
 
     EXPECT_EQ(child.species, Kitten);
     EXPECT_EQ(child.x, 0);
     EXPECT_EQ(child.y, 0);
     EXPECT_EQ(child.crowned, 1);
-    const int expected[TraitCount] = {2, 2, 3, 3, 2, 2, 3, 3, 2, 2};
+    const int expected[TraitCount] = {24, 22, 19, 17, 14, 12, 9, 7, 4, 2};
     for (int i = 0; i < TraitCount; ++i) {
         EXPECT_EQ(child.traits[i], expected[i]) << "trait " << i;
     }
-    EXPECT_EQ(child.life, 8);  // from traits[9] = 2, not from the parents' lives
+    // From traits[9] = 2, not from the parents' lives; no other trait of the child is 2.
+    EXPECT_EQ(child.life, 8);
+
+    // With the parents exchanged the species follows the selected one, here the lower species
+    // number, while the averages and so the life stay the same.
+    const Creature exchanged = makeOffspring(selected, mate);
+    EXPECT_EQ(exchanged.species, Hornet);
+    for (int i = 0; i < TraitCount; ++i) {
+        EXPECT_EQ(exchanged.traits[i], expected[i]) << "trait " << i;
+    }
+    EXPECT_EQ(exchanged.life, 8);
 }
 
 }  // namespace
